The image cache tests never exercise RenumberDocCacheFiles, which runs after an image leaves a document's sequence. If it went wrong, an index would silently show another image's picture, or cache files would stay behind in the temporary folder. Please cover it. The deleted image's files should go, at every quality level, and later images should be found one index lower, whichever image is deleted and whether or not it was cached. Other documents must keep their files. Also cover a full table, closing the document afterwards, files outside the temporary folder, and a damaged file that moves.

RenumberDocCacheFiles makes a precise promise in the cache's header. After image iDeleted of a document leaves its sequence, its files go and the files of the later images move down one index, so every index keeps finding its own picture. The tests here cover caching, eviction, closing a document, shrinking the table and damaged files, but none of them calls this function.

That gap matters more than most, because a mistake here is quiet. The cache file name contains the sequence index, so a file that keeps its old name after a deletion is still a perfectly valid image under the wrong index. ReadCachedImage would then return true and hand over the neighbour's picture. A check that only asks whether the read succeeded would not notice, so the tests have to compare the pixels as well.

The fixture already has the right tool for that. ReadsBack reads one index and compares the result with a freshly made image of the expected seed. What it lacks is a short way to say that an index has no cached image, and a short way to fill a document with consecutive images. I add IsMiss and CacheRun for those two needs. CacheRun advances m_tNow once per image, so images get distinct last-use times, and its iFirstSeed argument keeps the pictures of two documents apart.

The basic example is five beach images with seeds 0 to 4, cached at indexes 0 to 4, with index 2 deleted. Index 0 must still read as seed 0 and index 1 as seed 1, while index 2 must now read as seed 3 and index 3 as seed 4. Index 4 must be a miss and its file must be gone. On disk, beach_0003-2-0-0-0-0-0.TMP has become beach_0002-2-0-0-0-0-0.TMP. As the tests stand, an implementation that left all five files where they were would pass unnoticed. With the new checks it fails at index 2, which would read back as seed 2.

The same test keeps three Forest images in the table with seeds 10 to 12. One table serves all open documents, so a renumbering that ignored the document name would shift them too. After the call I expect four beach files and three Forest files, so both the folder count and UsedSlots must be 7. I also cache a new picture with seed 20 at beach index 4, because that index is free again and must accept a new image.

The ends of the sequence deserve their own check, since that is where an off-by-one would show. With four images, deleting index 0 moves all the others, and deleting index 3 moves none. The expected seed for index i is i when i is below the deleted index and i + 1 otherwise, so one loop handles both cases. Each pass ends with RemoveDocCacheFiles, so the second pass starts with an empty table.

Quality levels are separate files for the same index. The header speaks of the deleted image's files in the plural, so deletion has to remove all of them and the shift has to apply to each level independently. I cache image 1 at levels 2 and 1, image 2 at level 1 only, and image 3 at level 2 only. After deleting image 1, index 1 holds seed 3 at level 1 and is a miss at level 2. Index 2 is the reverse: seed 4 at level 2 and a miss at level 1. Exactly two files must remain.

An image can also leave the sequence without ever having been cached, and the later images must still move. I combine this with a second hazard, the order in which files are renamed. The test caches image 3 before image 2 and then deletes image 1. If the implementation renamed files in table order without care, moving 3 to 2 could overwrite the file of image 2 before it had moved. The header's promise that every index keeps its own picture rules that out, so index 1 must read as seed 2 and index 2 as seed 3.

The full table is where the slot accounting becomes visible. The neighbouring test establishes that images used in the current second are never evicted. I use the same situation on purpose: eight images in an eight-slot table, all cached in one second. Deleting index 5 must free one slot, so UsedSlots drops to 7. A new image at index 7 must then be kept in that same second, without evicting anything. If the deleted image's record stayed behind, there would be no eligible victim and the new image could not be kept.

Closing the document afterwards checks the table's file names from the other side. RemoveDocCacheFiles reports a tracked file that does not exist, so a record that still held an old name would produce a sink text. After deleting beach 0 and closing beach, I expect no sink text, and only the two Forest images left both on disk and in the table.

The header also says that nothing outside the temporary folder is ever deleted. I register a file outside that folder under beach, and give it a name that looks exactly like the cache file of image 1. Then I delete image 1. The outside file must still exist with its content unchanged, which I compare through ReadWholeFile. The images inside the folder must still move, so index 1 reads as seed 2. I do not assert the logger's text here, because the header does not say what renumbering reports in this case.

Damage has to travel with the file. If image 1 is cut to 14 bytes and image 0 is then deleted, the damaged file belongs to index 0. It must be a miss there, while index 1 reads as seed 2. Caching a new picture with seed 7 at index 0 must then work, which matches how an ordinary damaged file is treated. I truncate the file instead of flipping a pixel, because whether the stored digest follows a moved record is something the header does not state outright.

I leave two other questions out for the same reason. The header does not say whether a moved file keeps its last-use time, so I make no claim about which image is evicted after a renumbering. It also does not say whether this function matches document names regardless of case, so the tests always use the exact spelling. The remaining expectations come from the header's wording and from behaviour that the existing tests already rely on, though the implementation itself still has to be checked against them.

I considered one large test that walks through all of these situations, but a failure in it would be hard to place. Separate tests next to the related ones keep each rule readable: levels beside levels, the full table beside eviction, and damage beside damage. The existing tests keep their checks as they are, and the opening comment gets a sentence about renumbering, since it describes what the file covers.

@@ -4,6 +4,8 @@
  * level and five further numbers. Each fixture gives the cache its own folder and a clock read
  * from m_tNow, so a test sets eviction order by stepping m_tNow between calls. Errors are checked
  * in two places: the logger's pending text and the texts collected by the CScopedSink.
+ * When an image leaves its document, the files of the later images move down one index. Several
+ * tests check that every index then still finds its own picture.
  */
 #include "doc/ImageCache.h"
 
@@ -77,6 +79,18 @@
         CDADC target(SIZE{13, 7});
         return m_Cache.ReadCachedImage(&target, pszDoc, iIndex, iLevel) &&
                SamePixels(target, *MakeImage(iSeed));
+    }
+
+    // True when the cache holds no readable image under this key.
+    bool IsMiss(const char* pszDoc, int iIndex, int iLevel = 2) {
+        CDADC target(SIZE{13, 7});
+        return !m_Cache.ReadCachedImage(&target, pszDoc, iIndex, iLevel);
+    }
+    // Caches images 0 to iCount - 1 of the document at level 2, one per second. Image i gets the
+    // seed iFirstSeed + i.
+    void CacheRun(const char* pszDoc, int iCount, int iFirstSeed = 0) {
+        for (int i = 0; i < iCount; ++i, ++m_tNow)
+            m_Cache.CacheImage(MakeImage(iFirstSeed + i).get(), pszDoc, i, 2);
     }
 
     CTempDir m_Dir;
@@ -148,6 +162,66 @@
               (std::vector<std::string>{"RCI bad name", "RCI of <beach> with bad DADC pointer"}));
 }
 
+TEST_F(ImageCacheTest, DeletingAnImageMovesTheLaterOnesDown) {
+    CacheRun("beach", 5);
+    CacheRun("Forest", 3, 10);
+    m_Cache.RenumberDocCacheFiles("beach", 2);
+    // Images 0 and 1 stay, and the former images 3 and 4 are now found at 2 and 3.
+    EXPECT_TRUE(ReadsBack("beach", 0, 0));
+    EXPECT_TRUE(ReadsBack("beach", 1, 1));
+    EXPECT_TRUE(ReadsBack("beach", 2, 3));
+    EXPECT_TRUE(ReadsBack("beach", 3, 4));
+    EXPECT_TRUE(IsMiss("beach", 4));
+    EXPECT_FALSE(fs::exists(CacheFile("beach", 4)));
+    // The other document keeps its indexes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadsBack("Forest", i, 10 + i));
+    EXPECT_EQ(FilesIn(m_szTemp), 7);
+    EXPECT_EQ(m_Cache.UsedSlots(), 7);
+    // The index left free at the end takes a new picture.
+    m_Cache.CacheImage(MakeImage(20).get(), "beach", 4, 2);
+    EXPECT_TRUE(ReadsBack("beach", 4, 20));
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+TEST_F(ImageCacheTest, DeletingTheFirstOrTheLastImage) {
+    for (int iDeleted : {0, 3}) {
+        CacheRun("beach", 4);
+        m_Cache.RenumberDocCacheFiles("beach", iDeleted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ReadsBack("beach", i, i < iDeleted ? i : i + 1)) << iDeleted;
+        EXPECT_TRUE(IsMiss("beach", 3)) << iDeleted;
+        EXPECT_EQ(FilesIn(m_szTemp), 3) << iDeleted;
+        // The next pass starts with an empty table.
+        m_Cache.RemoveDocCacheFiles("beach");
+    }
+}
+
+TEST_F(ImageCacheTest, DeletingAnImageCoversEveryQualityLevel) {
+    m_Cache.CacheImage(MakeImage(1).get(), "beach", 1, 2);
+    m_Cache.CacheImage(MakeImage(2).get(), "beach", 1, 1);
+    m_Cache.CacheImage(MakeImage(3).get(), "beach", 2, 1);
+    m_Cache.CacheImage(MakeImage(4).get(), "beach", 3, 2);
+    // Both files of image 1 go. The later files move down, each at its own level.
+    m_Cache.RenumberDocCacheFiles("beach", 1);
+    EXPECT_TRUE(ReadsBack("beach", 1, 3, 1));
+    EXPECT_TRUE(IsMiss("beach", 1, 2));
+    EXPECT_TRUE(ReadsBack("beach", 2, 4, 2));
+    EXPECT_TRUE(IsMiss("beach", 2, 1));
+    EXPECT_EQ(FilesIn(m_szTemp), 2);
+}
+
+TEST_F(ImageCacheTest, DeletingAnUncachedImageStillMovesTheLaterOnes) {
+    // Image 3 is cached before image 2, so moving it down must not overwrite image 2.
+    m_Cache.CacheImage(MakeImage(3).get(), "beach", 3, 2);
+    m_Cache.CacheImage(MakeImage(2).get(), "beach", 2, 2);
+    m_Cache.RenumberDocCacheFiles("beach", 1);
+    EXPECT_TRUE(ReadsBack("beach", 1, 2));
+    EXPECT_TRUE(ReadsBack("beach", 2, 3));
+    EXPECT_TRUE(IsMiss("beach", 3));
+    EXPECT_EQ(FilesIn(m_szTemp), 2);
+}
+
 TEST_F(ImageCacheTest, TheLeastRecentlyUsedImageGoesWhenTheTableIsFull) {
     // IMAGE_CACHE_APP_SIZE gives 27 slots, as the last test shows. Images 0 to 26 are cached at
     // seconds 1000 to 1026, one per second.
@@ -197,6 +271,21 @@
     EXPECT_EQ(FilesIn(m_szTemp), 8);
 }
 
+TEST_F(ImageCacheTest, DeletingAnImageFreesItsSlotInAFullTable) {
+    // All images are cached at second 1000, so none of them could be evicted.
+    m_Cache.SetImageCacheSize(8);
+    for (int i = 0; i < 8; ++i)
+        m_Cache.CacheImage(MakeImage(i).get(), "beach", i, 2);
+    m_Cache.RenumberDocCacheFiles("beach", 5);
+    EXPECT_EQ(m_Cache.UsedSlots(), 7);
+    // The new image is kept in the same second because it takes the freed slot.
+    m_Cache.CacheImage(MakeImage(30).get(), "beach", 7, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(ReadsBack("beach", i, i < 5 ? i : i + 1));
+    EXPECT_TRUE(ReadsBack("beach", 7, 30));
+    EXPECT_EQ(FilesIn(m_szTemp), 8);
+}
+
 TEST_F(ImageCacheTest, AVanishedVictimStillFreesItsSlot) {
     m_Cache.SetImageCacheSize(8);
     for (int i = 0; i < 8; ++i, ++m_tNow)
@@ -249,6 +338,19 @@
                                         "not exist:\n<" +
                                         CacheFile("Forest", 1) + ">\n"}));
     EXPECT_EQ(m_Cache.UsedSlots(), 0);
+}
+
+TEST_F(ImageCacheTest, ClosingADocumentFindsItsMovedFiles) {
+    CacheRun("beach", 4);
+    CacheRun("Forest", 2, 10);
+    m_Cache.RenumberDocCacheFiles("beach", 0);
+    // A record that still held an old file name would be reported as missing here.
+    m_Cache.RemoveDocCacheFiles("beach");
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+    EXPECT_EQ(FilesIn(m_szTemp), 2);
+    EXPECT_EQ(m_Cache.UsedSlots(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadsBack("Forest", i, 10 + i));
 }
 
 TEST_F(ImageCacheTest, NothingOutsideTheTemporaryFolderIsDeleted) {
@@ -265,6 +367,19 @@
     EXPECT_TRUE(fs::exists(szOutside));
     EXPECT_EQ(TheLogger().PendingText(), "Could not remove cache image:\n<" + szOutside + ">");
     EXPECT_TRUE(ReadsBack("beach", 7, 7));
+}
+
+TEST_F(ImageCacheTest, DeletingAnImageLeavesFilesOutsideTheFolderAlone) {
+    // The name is that of image 1's cache file, but the file lies outside the temporary folder.
+    const std::string szOutside = m_Dir.File("beach_0001-2-0-0-0-0-0.TMP");
+    std::ofstream(szOutside) << "someone else's";
+    m_Cache.AddToCacheArray(szOutside.c_str(), "beach");
+    CacheRun("beach", 3);
+    m_Cache.RenumberDocCacheFiles("beach", 1);
+    EXPECT_TRUE(fs::exists(szOutside));
+    EXPECT_EQ(ReadWholeFile(szOutside), "someone else's");
+    EXPECT_TRUE(ReadsBack("beach", 0, 0));
+    EXPECT_TRUE(ReadsBack("beach", 1, 2));
 }
 
 TEST_F(ImageCacheTest, AFailedWriteSwitchesCachingOffForTheRun) {
@@ -370,6 +485,19 @@
     EXPECT_TRUE(m_Cache.CachingEnabled());
 }
 
+TEST_F(ImageCacheTest, ADamagedFileIsStillAMissAfterItMoved) {
+    CacheRun("beach", 3);
+    // Image 1 is cut to 14 bytes and then becomes image 0.
+    fs::resize_file(CacheFile("beach", 1), 14);
+    m_Cache.RenumberDocCacheFiles("beach", 0);
+    EXPECT_TRUE(IsMiss("beach", 0));
+    EXPECT_TRUE(ReadsBack("beach", 1, 2));
+    // The image is produced again and cached under its new index.
+    m_Cache.CacheImage(MakeImage(7).get(), "beach", 0, 2);
+    EXPECT_TRUE(ReadsBack("beach", 0, 7));
+    EXPECT_EQ(FilesIn(m_szTemp), 2);
+}
+
 TEST(ImageCacheFreeFunctions, WorkOnTheProcessWideTable) {
     CTempDir dir;
     CScopedSink sink;
